When a postal adjustment range or a lane adjustment has a text too long for its field, the refusal quotes the text but not the record it came from. The same point code can appear in many ranges or lanes, so finding the faulty one means searching the whole description. For these two files, the message should say which range or lane is at fault.

Both loops check each text of a record with RequireFits and pass it a fixed field name such as "adjustment point" or "adjustment number". RequireFits puts that name, the offending text and the width into the message, and nothing else. A point code is shared by design: several prefix ranges can map to one point, and one point can be an end of many lanes. The quoted text therefore often fails to identify the record, although the loop has the record at hand when it throws.

I build a short description of the current record at the top of each loop body and put it in front of the existing field name. It holds the record's position, counted from 1, and the two values a person would search for: the lowest and highest prefix of a range, or the origin and destination point of a lane. The pair alone is not enough for lanes, because one lane may carry several adjustment numbers; one of the tests already gives the same two points twice with different numbers. The position alone would be unambiguous, but it would make the reader count entries.

For the position I use out.size() / layout::kSize + 1 instead of a separate counter. Each accepted record adds exactly layout::kSize bytes to out, so the quotient is the number of records already written. Catching the exception and rethrowing it with more context would also work, but RequireFits already takes the field name as a string, so extending that argument is simpler and keeps the exception type.

Take the postal ranges H1A to H9Z with point MTL01, then J1A to J9Z with point MTL001. The point field is 5 wide, so today the message is: tariffkit: adjustment point "MTL001" is longer than 5. With the new lines, out holds one 18-byte record at that moment, and the message becomes: tariffkit: postal range 2 (J1A to J9Z): adjustment point "MTL001" is longer than 5. Likewise, take two lanes from P0001 to Q1 whose second number is 0001260. Today the message only says that adjustment number "0001260" is longer than 6, and afterwards that text follows "lane 2 (P0001 to Q1): ".

The widths and the order of the checks stay as they are, so the same descriptions are accepted and their bytes do not change. Only the message text differs, and the old wording survives unbroken after the new prefix, so a search for that wording still matches. A comparison against the full message would have to be updated. If a prefix or a lane's point is itself too long, it appears twice, once in the record description and once quoted, which is harmless. The extra string is built for valid records too, but the checks already build their message text on every call, so this is acceptable in a writer of test and tool files. A test should put the faulty text in the second record of each file and check for both the position and the pair, since a fault in the first record would not show that the position advances.

@@ -55,9 +55,13 @@
   namespace layout = formats::postal_adjustment_range;
   std::string out;
   for (const PostalAdjustmentRange& r : ranges) {
-    RequireFits(r.lowest, layout::kLowest.width, "lowest postal prefix");
-    RequireFits(r.highest, layout::kHighest.width, "highest postal prefix");
-    RequireFits(r.point, layout::kPoint.width, "adjustment point");
+    // Ranges may share a point, so a refusal names the range as well. Each range before this one
+    // added kSize bytes, which gives its position, counted from 1.
+    const std::string where = "postal range " + std::to_string(out.size() / layout::kSize + 1) +
+                              " (" + r.lowest + " to " + r.highest + "): ";
+    RequireFits(r.lowest, layout::kLowest.width, where + "lowest postal prefix");
+    RequireFits(r.highest, layout::kHighest.width, where + "highest postal prefix");
+    RequireFits(r.point, layout::kPoint.width, where + "adjustment point");
     // Each record starts zeroed, so bytes the encoder does not write stay NUL.
     std::string record = ZeroRecord(layout::kSize);
     formats::EncodePostalAdjustmentRange({r.lowest, r.highest, r.point}, Image(record));
@@ -72,10 +76,14 @@
   namespace layout = formats::lane_adjustment;
   std::string out;
   for (const LaneAdjustment& l : lanes) {
-    RequireFits(l.originPoint, layout::kOriginPoint.width, "origin adjustment point");
+    // One lane may have several records, so a refusal names the record's position, counted from 1,
+    // besides the two points. Each record before this one added kSize bytes.
+    const std::string where = "lane " + std::to_string(out.size() / layout::kSize + 1) + " (" +
+                              l.originPoint + " to " + l.destinationPoint + "): ";
+    RequireFits(l.originPoint, layout::kOriginPoint.width, where + "origin adjustment point");
     RequireFits(l.destinationPoint, layout::kDestinationPoint.width,
-                "destination adjustment point");
-    RequireFits(l.number, layout::kNumber.width, "adjustment number");
+                where + "destination adjustment point");
+    RequireFits(l.number, layout::kNumber.width, where + "adjustment number");
     std::string record = ZeroRecord(layout::kSize);
     formats::EncodeLaneAdjustment({l.originPoint, l.destinationPoint, l.number}, Image(record));
     out += record;
